The login dialog tests that call ShowModal rely on the dialog closing itself. If a click is refused or ignored when it should close the dialog, ShowModal never returns, and the whole test run hangs instead of failing. If ShowModal returns too early, its pending click can also fire into the next ShowModal, so the cancel and close-box test may pass for the wrong reason. Either regression should show up as an ordinary test failure, and the run should carry on. Please also cover a refused OK click that is corrected and accepted within one modal run.

The modal tests all follow one pattern. They schedule a click with QTimer::singleShot at zero delay, call d.ShowModal(), and compare the return value with mrOk or mrCancel. The zero-delay timer is sound, because it delivers the click from inside the modal event loop. The weak part is what comes after the click: nothing but the dialog itself can end that loop, so the test works only as long as the dialog behaves as expected.

BlankUserNameIsAcceptedAsTyped shows the problem most clearly. It enters three spaces as the username and " p w " as the password, then expects mrOk. Suppose someone adds trimming to the dialog. The click is then refused, a box that no test queued is reported to OnUnexpected, and the dialog stays open. ShowModal keeps waiting for a user who does not exist, so the EXPECT_EQ on its result is never evaluated. The regression that the test is meant to catch therefore stalls the test program, and no later test gets to run.

The cancel test has the same weakness, plus a quieter one. Its two singleShot timers use &d as context, so they live as long as the dialog and not just for one ShowModal call. Suppose the first ShowModal returned mrCancel at once without running its event loop. The click on bCancel would still be pending, and it would fire inside the second ShowModal, which would then return mrCancel too. Both comparisons would pass, although the first run never received its input and the second was ended by the wrong one.

Both faults come from the timer setup being separate from the ShowModal call it belongs to. I want one fixture function, RunModal, that owns a modal run from start to finish. It takes the dialog and the input to give it, starts the timers, calls ShowModal, checks that the run was genuine, and returns the modal result. The tests keep their own comparisons with mrOk and mrCancel, so no existing expectation is weakened.

Inside RunModal the input timer is a local QTimer rather than a singleShot. It is destroyed when the function returns, so it cannot fire into a later run. A delivered flag records that the input was called, and RunModal expects it to be set once ShowModal is back. In the early-return example, the first run now fails that expectation, and the second run is driven only by its own d.close(). I also expect the dialog to be hidden afterwards, since a result from a window that is still on screen would be wrong as well.

A second local timer handles the hang. When it expires, it records a failure and calls d.done(QDialog::Rejected). I prefer done() to clicking bCancel or calling reject(), because those are part of the behaviour under test, and the header says reject() gives result 2. A forced close through reject() could therefore look like a proper cancel. QDialog::Rejected is 0, which is neither mrOk nor mrCancel. ShowModal probably passes that value through, in which case the comparison in the test fails too and points at the right line. If it does not, the recorded failure still stands.

The time limit starts only after the input has run, not at the start of the call. If both timers started together on a badly stalled machine, they could become due together, and a dialog that had closed correctly might be reported as stuck. With the limit counted from the input, a dialog that closes leaves the modal loop, and the limit timer is destroyed long before it expires. I set it to 5000 milliseconds. That costs nothing when the tests pass, and it is short enough to bear when one fails.

A simpler option would be to look at isVisible() straight after the input and close the dialog there if it is still open. That needs no waiting, but it assumes that the dialog always hides within the click itself. This is probably so today, yet the tests have no reason to demand it, so I accept the delay on failure in return for not fixing that detail. One case stays outside the limit: if the input itself blocked, for instance in a nested loop of its own, the limit timer would not have started. The message boxes go through the scripted desktop, which answers from its queue, so I do not expect that here.

With the trimming example, the new sequence is as follows. The click is refused, the unexpected box is recorded as a failure, the limit expires, the dialog is closed with 0, and the test ends as failed. With the dialog as it stands, the same input still gives mrOk, the texts are still compared exactly as typed, and the limit never fires.

With a safe way to run the dialog, I also want a case where a refusal happens during the modal run. The input clicks OK with both fields empty, which must raise the queued "Please enter Username." box and leave the dialog visible. It then enters "bob" and "secret" and clicks OK again, and the run must return mrOk with one box recorded. This pins down that a refused click does not end ShowModal and that the corrected entry is accepted in the same run. Without the time limit, a fault on the second click would be another hang.

The remaining work is small. std::function needs the functional header, and the fixture comment should mention the bounded modal runs. The explanation of the zero-delay timer moves from the blank-username test to RunModal, where the timer now lives. The dialog itself needs no change, because these are faults in how the tests drive it.

@@ -10,10 +10,13 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // Fixture that gives each test its own scripted desktop, so every message box the dialog raises is
-// recorded and answered from a queue instead of shown.
+// recorded and answered from a queue instead of shown. Modal runs go through RunModal, which turns a
+// dialog that does not close into a failure instead of a hang.
 class LoginTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +27,38 @@
   // Each answer queued with ExpectBox must be used up; a leftover answer means a box the test
   // waited for never came.
   void TearDown() override { EXPECT_TRUE(desk_.BoxAnswers.empty()); }
+
+  // How long the dialog may stay open after its input before RunModal closes it.
+  static constexpr int kModalLimitMs = 5000;
+
+  // Runs ShowModal, calls `input` from inside its event loop and returns the modal result. The
+  // input has to make the dialog close.
+  int RunModal(TfrmLogin& d, const std::function<void()>& input) {
+    // Both timers end with this call, so neither can fire into a later ShowModal.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &d, [&] {
+      ADD_FAILURE() << "the dialog is still open after its input";
+      // Result 0 is neither mrOk nor mrCancel, so a forced close does not pass for a real one.
+      d.done(QDialog::Rejected);
+    });
+    bool delivered = false;
+    // A zero-delay timer fires inside ShowModal's event loop, so the input reaches the dialog while
+    // it is modal.
+    QTimer start;
+    start.setSingleShot(true);
+    QObject::connect(&start, &QTimer::timeout, &d, [&] {
+      delivered = true;
+      input();
+      limit.start(kModalLimitMs);
+    });
+    start.start(0);
+    const int result = d.ShowModal();
+    EXPECT_TRUE(delivered) << "ShowModal returned before the dialog got its input";
+    EXPECT_FALSE(d.isVisible());
+    return result;
+  }
+
   plat::ScriptedDesktop desk_;
   // Declared after desk_ so that desk_ is built before the scope takes it and is destroyed only
   // after the scope has let it go.
@@ -84,16 +119,30 @@
   EXPECT_EQ(desk_.Boxes.size(), 3u);
 }
 
+// A refusal does not end the modal run: the dialog stays open, and the next click on OK takes the
+// corrected fields and gives mrOk.
+TEST_F(LoginTest, RefusedClickCanBeCorrectedInTheSameModalRun) {
+  TfrmLogin d(nullptr);
+  desk_.ExpectBox("Please enter Username.", plat::IDOK);
+  const int result = RunModal(d, [&] {
+    d.bOK->click();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(desk_.Boxes.size(), 1u);
+    d.eUsername->setText("bob");
+    d.ePassword->setText("secret");
+    d.bOK->click();
+  });
+  EXPECT_EQ(result, TfrmLogin::mrOk);
+  EXPECT_EQ(desk_.Boxes.size(), 1u);
+}
+
 // Neither field is trimmed: a username of spaces counts as entered, both texts come back exactly
 // as typed and no box appears.
 TEST_F(LoginTest, BlankUserNameIsAcceptedAsTyped) {
   TfrmLogin d(nullptr);
   d.eUsername->setText("   ");
   d.ePassword->setText(" p w ");
-  // A zero-delay timer fires inside ShowModal's event loop, so the click reaches the dialog while
-  // it is modal.
-  QTimer::singleShot(0, &d, [&] { d.bOK->click(); });
-  EXPECT_EQ(d.ShowModal(), TfrmLogin::mrOk);
+  EXPECT_EQ(RunModal(d, [&] { d.bOK->click(); }), TfrmLogin::mrOk);
   EXPECT_EQ(d.eUsername->text().toStdString(), "   ");
   EXPECT_EQ(d.ePassword->text().toStdString(), " p w ");
   EXPECT_TRUE(desk_.Boxes.empty());
@@ -103,9 +152,7 @@
 // ShowModal shows that a closed dialog can be shown again.
 TEST_F(LoginTest, CancelAndCloseBoxGiveTwoWithoutChecks) {
   TfrmLogin d(nullptr);
-  QTimer::singleShot(0, &d, [&] { d.bCancel->click(); });
-  EXPECT_EQ(d.ShowModal(), TfrmLogin::mrCancel);
-  QTimer::singleShot(0, &d, [&] { d.close(); });
-  EXPECT_EQ(d.ShowModal(), TfrmLogin::mrCancel);
+  EXPECT_EQ(RunModal(d, [&] { d.bCancel->click(); }), TfrmLogin::mrCancel);
+  EXPECT_EQ(RunModal(d, [&] { d.close(); }), TfrmLogin::mrCancel);
   EXPECT_TRUE(desk_.Boxes.empty());
 }
